Text with characters outside ASCII is not handled properly by our JSON code. A tc document that escapes a character above U+FFFF as a surrogate pair is read into six bytes that are not valid UTF-8. With --json, a string holding stray non-UTF-8 bytes, such as a Latin-1 comment from a rule file, is written with those bytes as they are, so strict consumers may reject the whole output. Escaped pairs should be read as the one character they mean, a lone surrogate escape should become U+FFFD, and written strings should always be valid UTF-8, with U+FFFD for each bad byte.

The trouble sits at both ends of the JSON code, and it has one subject: whether a string is proper Unicode text. On the reading side, the `'u'` case of the escape switch takes four hex digits, builds `cp` from them and hands it straight to `Utf8`. On the writing side, `Quote` escapes quotes, backslashes and control characters, and copies every byte above 0x7F through without looking at it.

JSON escapes are UTF-16 code units, not code points. A character above U+FFFF therefore needs two escapes in a row, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The present case treats each escape as a complete character. `Utf8` is written for that assumption, since its comment says that `cp` is at most 0xFFFF and that three bytes are enough. Each half of a pair then gets a three-byte encoding of its own, which UTF-8 does not allow for surrogates.

A concrete input is the escape pair `\ud83d\ude00`, which stands for U+1F600. Today the first half gives ED A0 BD and the second half ED B8 80, so the string holds six bytes that no strict decoder accepts. With the new code the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Utf8` writes F0 9F 98 80.

The writer's problem does not depend on the reader. A string for output can come from anywhere: check.cpp puts the text of its findings into `json::Value::Str`, and compile.cpp sends dump output through `Printf`. If a rule file was saved in Latin-1, a string such as "caf" followed by the byte E9 can probably get this far. `Quote` currently writes that E9 as it is. JSON exchanged between programs is expected to be UTF-8, so one such byte can make a consumer refuse the whole object, including the fields that are perfectly fine.

For the reader I want a `Hex4` that reads one code unit and a `UnicodeEscape` that decides what the unit means. The hex loop itself stays as it is, with its length check ahead of it, but it has to be callable twice, because the second half of a pair is read in the same way as the first. After a high surrogate, `UnicodeEscape` tries to read another escape and combines the two when the second unit is a low surrogate.

When the second unit does not fit, the position matters. In `\ud83d\u0041` the second escape is an ordinary A and must not be swallowed. I therefore keep the index from just after the first escape and put `i_` back there whenever the attempt fails, whatever the cause. The first half becomes U+FFFD, and the string loop then meets `\u0041` as an escape in its own right. The same reset keeps malformed input an error: in `\ud83d\u00zz` the second escape is read again and fails on its digits, so the document is refused just as it is today.

A lone surrogate could also be refused outright, as a bad hex digit is. I decide against that. The JSON grammar permits such an escape, even though it names no character, and the present code accepts it. counters.cpp parses tc output and takes its statistics from the resulting document, so refusing would lose every counter because of one odd label. Replacing the half with U+FFFD keeps the document and shows that something in the text could not be represented. A low surrogate that comes first gets the same treatment, because only a high one starts a pair.

`Utf8` needs a fourth branch for values from 0x10000 upward. The highest value a pair can produce is 0x10FFFF, from DBFF and DFFF, so four bytes always suffice. The branches for smaller values keep their results; for example, 0xE9 still becomes C3 A9. Its comment becomes false once pairs are combined, so I restate the bound there and give a four-byte example.

For the writer, the check has to be more than a test of the high bit. `SequenceAt` returns the length of the valid sequence at an index, or 0 when there is none. It refuses a continuation byte standing alone, a lead byte without enough continuation bytes after it, the lead bytes C0 and C1, and anything above F4. Four lead bytes also restrict their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below 0x10FFFF. Without the ED rule, the six bytes that the reader produces today would still pass as valid.

`Quote` then walks the text by index instead of by byte. An ASCII byte has length 1 and takes the same branches as before, so the escapes for quotes, backslashes, newlines, tabs and other control characters do not change. A valid longer sequence is appended whole. Where the length is 0, `Quote` writes U+FFFD and moves on by exactly one byte, so a valid character right after a damaged one is still found. The "caf" string from above comes out as the same three letters followed by EF BF BD.

One byte at a time means that a truncated sequence can yield more than one replacement: E2 82 at the end of a string gives two. Folding those into one would be a matter of taste, and it would need the checker to report how far it got. I prefer the simple rule of one mark for each bad byte, because it is easy to state and to test. I also do not try to guess Latin-1 and convert it, since nothing in the string says which encoding it had, and a wrong guess would look like real text.

I considered cleaning strings when a `Value` is built, but `Quote` is the better place. Object keys and string values both end up there, and so do trees whose fields were filled in directly. The stored text also keeps its exact bytes for any code that compares it, and the substitution happens only when JSON is written. One consequence is that two keys differing only in a bad byte can look alike in the output. Keys in this tool are probably fixed words or device names, so I accept that.

The replacement text is needed in both halves, so I define it once as `kReplacement` next to `kMaxDepth`. The reader appends it directly instead of passing 0xFFFD through `Utf8`, which guarantees that both sides use the same three bytes. No signature that other files rely on changes. What a caller can notice is limited to the strings in question: a pair arrives as one character, a lone half arrives as U+FFFD, and bad bytes no longer appear in written JSON.

Tests should pin down the edges rather than just the middle. For `Parse`, I want the pair D83D DE00, the highest pair DBFF DFFF giving F4 8F BF BF, a lone high half at the end of a string, a high half followed by `\u0041`, two high halves followed by a low one, a lone low half, and a broken second escape that still gives `nullopt`. For `Write`, I want C3 A9 and F0 9F 98 80 unchanged, a lone E9, the overlong form C0 80, the surrogate bytes ED A0 BD giving three replacements, F4 90 80 80 giving four, and a bad byte directly before a quote, which must still be escaped.

@@ -18,6 +18,8 @@
 // nothing. Printer writes plain lines at once, but in JSON mode it holds them until Done prints a
 // single object, so a command has to end through Done for that output to appear.
 constexpr int kMaxDepth = 64;
+// U+FFFD in UTF-8; it stands for input that is no Unicode character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Keeps a reference to the text, which must outlive the parser. One parser reads one document,
 // since i_ is not reset.
@@ -104,8 +106,8 @@
 		return true;
 	}
 
-	// cp comes from four hex digits and is at most 0xFFFF, so three bytes are enough. For example,
-	// 0xE9 becomes C3 A9.
+	// cp is at most 0x10FFFF, the highest value of a surrogate pair, so four bytes are enough. For
+	// example, 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 	static void Utf8(unsigned cp, std::string *out)
 	{
 		if (cp < 0x80) {
@@ -113,11 +115,61 @@
 		} else if (cp < 0x800) {
 			*out += static_cast<char>(0xC0 | (cp >> 6));
 			*out += static_cast<char>(0x80 | (cp & 0x3F));
-		} else {
+		} else if (cp < 0x10000) {
 			*out += static_cast<char>(0xE0 | (cp >> 12));
 			*out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
 			*out += static_cast<char>(0x80 | (cp & 0x3F));
-		}
+		} else {
+			*out += static_cast<char>(0xF0 | (cp >> 18));
+			*out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+			*out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+			*out += static_cast<char>(0x80 | (cp & 0x3F));
+		}
+	}
+
+	// One UTF-16 code unit, written as four hex digits.
+	bool Hex4(unsigned *unit)
+	{
+		// All four digits must be present before the loop, which reads them without a further
+		// bounds check.
+		if (i_ + 4 > t_.size())
+			return false;
+		*unit = 0;
+		for (int k = 0; k < 4; k++) {
+			char h = t_[i_++];
+			*unit <<= 4;
+			if (h >= '0' && h <= '9')
+				*unit |= static_cast<unsigned>(h - '0');
+			else if (h >= 'a' && h <= 'f')
+				*unit |= static_cast<unsigned>(h - 'a' + 10);
+			else if (h >= 'A' && h <= 'F')
+				*unit |= static_cast<unsigned>(h - 'A' + 10);
+			else
+				return false;
+		}
+		return true;
+	}
+
+	// The rest of an escape whose backslash and u are read. A high surrogate takes the low one
+	// that follows it; a surrogate without its partner becomes U+FFFD.
+	bool UnicodeEscape(std::string *out)
+	{
+		unsigned cp = 0;
+		if (!Hex4(&cp))
+			return false;
+		if (cp >= 0xD800 && cp <= 0xDBFF) {
+			size_t after = i_;
+			unsigned low = 0;
+			if (Word("\\u") && Hex4(&low) && low >= 0xDC00 && low <= 0xDFFF)
+				cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+			else
+				i_ = after; /* what follows is read again on its own */
+		}
+		if (cp >= 0xD800 && cp <= 0xDFFF)
+			*out += kReplacement;
+		else
+			Utf8(cp, out);
+		return true;
 	}
 
 	bool String(std::string *out)
@@ -153,27 +205,10 @@
 			case 'f':
 				*out += '\f';
 				break;
-			case 'u': {
-				// All four digits must be present before the loop, which reads them without a
-				// further bounds check.
-				if (i_ + 4 > t_.size())
+			case 'u':
+				if (!UnicodeEscape(out))
 					return false;
-				unsigned cp = 0;
-				for (int k = 0; k < 4; k++) {
-					char h = t_[i_++];
-					cp <<= 4;
-					if (h >= '0' && h <= '9')
-						cp |= static_cast<unsigned>(h - '0');
-					else if (h >= 'a' && h <= 'f')
-						cp |= static_cast<unsigned>(h - 'a' + 10);
-					else if (h >= 'A' && h <= 'F')
-						cp |= static_cast<unsigned>(h - 'A' + 10);
-					else
-						return false;
-				}
-				Utf8(cp, out);
-				break;
-			}
+				break;
 			default:
 				return false;
 			}
@@ -338,12 +373,41 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at i, or 0 when no valid one starts there: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF.
+size_t SequenceAt(const std::string &text, size_t i)
+{
+	unsigned lead = static_cast<unsigned char>(text[i]);
+	if (lead < 0x80)
+		return 1;
+	size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	if (lead < 0xC2 || lead > 0xF4 || i + n > text.size())
+		return 0;
+	for (size_t k = 1; k < n; k++)
+		if ((text[i + k] & 0xC0) != 0x80)
+			return 0;
+	// After these four lead bytes only a part of the continuation bytes is valid.
+	unsigned next = static_cast<unsigned char>(text[i + 1]);
+	if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+	    (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+		return 0;
+	return n;
+}
+
 void Quote(const std::string &text, std::string *out)
 {
 	*out += '"';
-	// The bytes are read as unsigned so that those above 0x7F do not turn negative and count as
-	// control characters; they are copied through unchanged.
-	for (unsigned char c : text) {
+	// Valid sequences above 0x7F are copied through whole; each byte that belongs to none is
+	// replaced, so the output is UTF-8 whatever the text holds.
+	for (size_t i = 0; i < text.size();) {
+		size_t n = SequenceAt(text, i);
+		if (n == 0) {
+			*out += kReplacement;
+			i++;
+			continue;
+		}
+		// Unsigned, so that a byte above 0x7F does not count as a control character.
+		unsigned char c = static_cast<unsigned char>(text[i]);
 		if (c == '"' || c == '\\') {
 			*out += '\\';
 			*out += static_cast<char>(c);
@@ -357,8 +421,9 @@
 			snprintf(buf, sizeof buf, "\\u%04x", c);
 			*out += buf;
 		} else {
-			*out += static_cast<char>(c);
-		}
+			out->append(text, i, n);
+		}
+		i += n;
 	}
 	*out += '"';
 }
